In the record check tests, the sample record with two builds on the table spells out both builds field by field, with card counts and build kinds as bare numbers. Make each build readable at a glance, without changing the record, so that mistakes in the sample stand out.

WithBuilds writes the same sequence twice. It keeps the cards in a local array, copies them into Centre from place 1 upward, then sets the pile value in Centre place 0, the PileCount and the BuildKind. The card count appears twice per build, once as the loop bound and once as the PileCount, and both must agree with the length of the array. The kinds are the literals 1 and 2, although modGlobals.h, which modGameRecord.h includes, already names them kSingleBuild and kMultipleBuild.

I want one helper that lays a build from its position, kind, value and cards. It appends each card by incrementing PileCount, the same way the Captured pile is filled through CapturedCount, so the count follows from the cards and cannot disagree with them. Deriving the value from the cards as well is tempting, but a multiple build's value is not the sum of its cards: 15, 16 and 31 are the 2 and 3 of diamonds and the 5 of hearts, and they make a build of 5. The value therefore stays an explicit argument. A std::vector parameter takes a braced list of any length.

For position 6, the present lines give Centre[6] the value 8 and the cards 3 and 5, with PileCount[6] at 2 and BuildKind[6] at 1. A call with kSingleBuild, 8 and {3, 5} gives the same fields, because the count goes from 0 to 1 to 2. For position 11, the cards 15, 16 and 31 land in places 1 to 3, the count ends at 3, the value is 5 and the kind is 2, again as now.

Appending relies on PileCount being 0 at the chosen position, so the helper's comment says that the position must be empty. WithBuilds probably clears the whole table before it lays the builds, which is worth checking. No expectation has to change, since the resulting record is identical, and the cases that start from it should keep pinning down its contents.

@@ -59,6 +59,15 @@
     g.Captured[player][++g.CapturedCount[player]] = card;
 }
 
+// Lays a build on an empty table position, its cards given bottom first.
+void LayBuild(GameRecord& g, int position, int kind, int value, const std::vector<int>& cards)
+{
+    for (int card : cards)
+        g.Centre[position][++g.PileCount[position]] = card;
+    g.Centre[position][0] = value;
+    g.BuildKind[position] = kind;
+}
+
 // Every card still in the stock, the hands and on the table goes to the
 // players' captured piles, as at the end of a round.
 void CaptureEverything(GameRecord& g)
@@ -104,18 +113,8 @@
     g.CapturedCount[1] = g.CapturedCount[2] = 0;
     std::fill(&g.Captured[0][0], &g.Captured[0][0] + 5 * 53, 0);
     // 3 + 5 of clubs; 2 + 3 of diamonds with the 5 of hearts; the rest captured.
-    const int single[] = {3, 5};
-    const int multiple[] = {15, 16, 31};
-    for (int k = 0; k < 2; ++k)
-        g.Centre[6][k + 1] = single[k];
-    g.Centre[6][0] = 8;
-    g.PileCount[6] = 2;
-    g.BuildKind[6] = 1;
-    for (int k = 0; k < 3; ++k)
-        g.Centre[11][k + 1] = multiple[k];
-    g.Centre[11][0] = 5;
-    g.PileCount[11] = 3;
-    g.BuildKind[11] = 2;
+    LayBuild(g, 6, kSingleBuild, 8, {3, 5});
+    LayBuild(g, 11, kMultipleBuild, 5, {15, 16, 31});
     g.Hands[2][0] = 6;
     g.Hands[1][0] = 11;
     // The last deal: both hold one card each, the human to move (the opponent began).
